The tests say little about which values `json_fields::truncatedWhole` accepts and what it turns them into. Pin down its documented results: JSON numbers lose their fraction toward zero, including negative ones; text counts when it holds a whole number; decimal text, booleans, null and lists give none. Also show where it differs from the strict `truncatedNumber`, since mixing the two up would silently change what a record reads.

The strict-reader checks already cover `truncatedNumber`: the field `float`, holding 7.9, gives 7, a missing field gives 0, and the text "7" raises `ReadError`. Nothing beside them mentions `truncatedWhole`, the lenient reader with a similar name. Any other use of `truncatedWhole` in these tests probably concerns out-of-range numbers that must be refused, which I still have to check. The header promises more than refusals: any JSON number is truncated toward zero, text holding a whole number is read, and everything else gives none.

The direction of truncation is the part most easily broken. The 7.9 check cannot tell truncation from rounding down, because both give 7. With -1.9 they part: truncation toward zero gives -1 and rounding down gives -2. Under the present lines, a `truncatedWhole` that answered -2 would get past the strict-reader checks, because they never call it. With a row for -1.9 that expects -1, the same mistake fails. The value 0.9 matters for another reason: its result is 0, which must be a present optional holding 0 and not an empty one.

I want a data-driven test next to the decimal reader's, in the usual shape of a value, whether it reads, and the expected number. Adding rows to an existing table for another reader would not work, because the readers disagree on purpose: the header says 15.0 is not a whole number for `wholeNumber`, while `truncatedWhole` takes any JSON number. A separate table keeps each contract readable, and a failing row names the case. The refused rows are the decimal text "1.9", a boolean, null and a list. The decimal text is the interesting one, since the number 1.9 reads as 1 while the same characters as text give none.

The contrast with `truncatedNumber` belongs with the strict readers, where the shared `object` already holds the right fields. The two functions agree on `float`. On `text`, `truncatedNumber` raises while `truncatedWhole` gives 7. On `null`, `truncatedNumber` gives 0 while `truncatedWhole` gives none. The present lines check the 0 for a missing field but not for a null one, so I also want the null field checked, which the header documents in the same way. Putting both answers side by side makes it hard to swap one function for the other without a failure.

For large values I include 1e18, which is written as a decimal and still fits in `qint64`, so a range check that is too eager would show up. I leave the exact top of the `qint64` range alone: a double cannot represent 9223372036854775807 exactly, and that boundary deserves its own consideration. Every expectation follows from the header's description, so no reader has to change, and the existing checks stay as they are.

@@ -111,6 +111,34 @@
             QCOMPARE(*read, expected);
     }
 
+    void truncatedWholes_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("parses");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("integer") << "15" << true << qint64(15);
+        QTest::newRow("decimal") << "1.9" << true << qint64(1);
+        // Toward zero, so -1.9 gives -1; rounding down would give -2.
+        QTest::newRow("negative decimal") << "-1.9" << true << qint64(-1);
+        // The result is the number 0 and not none.
+        QTest::newRow("decimal below one") << "0.9" << true << qint64(0);
+        QTest::newRow("large decimal in range") << "1e18" << true << qint64(1000000000000000000);
+        QTest::newRow("integer text") << "\"15\"" << true << qint64(15);
+        // Only a JSON number is truncated; a text has to hold a whole number already.
+        QTest::newRow("decimal text") << "\"1.9\"" << false << qint64(0);
+        QTest::newRow("boolean") << "true" << false << qint64(0);
+        QTest::newRow("null") << "null" << false << qint64(0);
+        QTest::newRow("list") << "[1]" << false << qint64(0);
+    }
+    void truncatedWholes() {
+        QFETCH(QString, value);
+        QFETCH(bool, parses);
+        QFETCH(qint64, expected);
+        const auto read = json_fields::truncatedWhole(json(value.toUtf8().constData()));
+        QCOMPARE(read.has_value(), parses);
+        if (parses)
+            QCOMPARE(*read, expected);
+    }
+
     void decimals_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("parses");
@@ -152,6 +180,12 @@
         QCOMPARE(json_fields::truncatedNumber(object, "float"), qint64(7));
         QCOMPARE(json_fields::truncatedNumber(object, "missing"), qint64(0));
         QVERIFY_THROWS_EXCEPTION(json_fields::ReadError, json_fields::truncatedNumber(object, "text"));
+        // The lenient truncatedWhole agrees on the decimal, but it reads the text and tells null
+        // apart from 0.
+        QCOMPARE(json_fields::truncatedWhole(object["float"]), std::optional<qint64>(7));
+        QCOMPARE(json_fields::truncatedWhole(object["text"]), std::optional<qint64>(7));
+        QCOMPARE(json_fields::truncatedNumber(object, "null"), qint64(0));
+        QVERIFY(!json_fields::truncatedWhole(object["null"]));
 
         QCOMPARE(json_fields::listMember(object, "list").size(), size_t(1));
         // Null reads as an empty list, while a text raises instead of being decoded as
